When a cut fails in the piece creation or cut scaling benchmark, the exception leaves the benchmark function and ends the whole benchmark program. The bands still to come are never measured, and nothing says which piece counts could not be reached. A cut error or a failed allocation in either benchmark should instead mark that one result as failed, and the remaining benchmarks should still run. The failure text should give the original message, the picture size, and the wanted piece range or target size. Successful runs must measure exactly the same work as now.

Neither BM_PieceCreation nor BM_CutScaling handles an exception. Whatever the code inside them raises leaves the function and enters the benchmark library, which does not turn exceptions into results, so the program ends through std::terminate. BM_PieceCreation is the likelier one to fail. PrepareCut is declared to raise ECutError with kCannotCut when no size class can reach the band, and Cut raises ECutError when the set has no template for an edge. I expect create() to go through both.

The damage goes beyond the failing case. If band 2 cannot be cut, bands 3 to 5 and BM_CutScaling are lost too, although they may be fine. The text of kCannotCut is "Picture cannot be cut at this difficulty", which names neither the picture size nor the piece counts. Someone who is tuning the size classes of the template library needs exactly those numbers.

The benchmark library already has the right tool: State::SkipWithError marks one run as failed with a message and lets the next one start. It may be called before the measuring loop or after leaving it early, provided the function then returns. I therefore catch the exception around the complete body of each benchmark and call SkipWithError from the handler. An error in the preparation and an error in a timed iteration then take the same path.

I could put one try around the first create() and another inside the loop. That would duplicate the handler, would need cutBytes declared outside the try, and would still miss the construction of the picture and the template set. A function try block covers everything without changing how the body is laid out. Its handler can still use the parameter state but not the locals, so it reads the band from state.range(0) again. In a void function, reaching the end of such a handler is an ordinary return.

I catch std::exception rather than ECutError. The program's own errors derive from std::runtime_error through rtl::Exception, and the pixel allocator of TBitmap32 throws std::bad_alloc, so both arrive in the same handler. For BM_CutScaling a failed allocation is the realistic case, since its sizes are fixed and valid. Building the message allocates a short string. That probably still succeeds after a bitmap of several megabytes has been refused, and if it does not, the program ends as it does today.

The text has to agree with what was attempted. For the piece range I use PrepareBand and not DifficultyBand, because the two differ for band 0 and PrepareCut works with the former. The picture size is written as 1024 and 768 in Picture(), and the target size as 1008 and 784 in BM_CutScaling. I give these numbers names, so that the bitmaps and the messages use the same values. Take band 3 with a library that cannot reach it: today the program stops there. With the handler, the result for band 3 reads "cutting 1024 x 768 into", then the lowest and highest count of the band, then "pieces: Picture cannot be cut at this difficulty", and band 4 starts. If the 1008 x 784 bitmap cannot be allocated, the result starts with "scaling 1024 x 768 to 1008 x 784: ", followed by the what() text of the allocation failure.

Destruction order matters when the loop is left by an exception. The lap and then the RatioTimer are destroyed before the handler runs, so the timer has counted the interrupted lap and does not work with zero laps. Nothing is added inside either loop, so a successful run times the same calls as before. One consequence is visible from outside: a failed cut no longer kills the process, so a script that relied on the abnormal exit probably has to look for the error entry in the results instead.

To check this, I would temporarily give the collection an empty template set and run all bands. Each band should then show its own error with its own piece range, and BM_CutScaling should still produce a time. With the normal library, the bands that can be cut should report the same pieces counter and the same ratio columns as today.

@@ -11,6 +11,8 @@
 #include "services/PzFunc.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,18 +22,35 @@
     return set;
 }
 
+// The size of Picture().
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Marks the running benchmark as failed, with the work it was doing and the error's message.
+// An exception that left the benchmark function would end the program and lose the results of
+// all benchmarks still to come.
+void SkipAfterError(benchmark::State& state, const std::string& work, const std::exception& error)
+{
+    state.SkipWithError((work + ": " + error.what()).c_str());
+}
+
 graphics::TBitmap32 Picture()
 {
-    graphics::TBitmap32 picture(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
+    graphics::TBitmap32 picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
             picture.SetPixel(x, y, graphics::Color32(static_cast<uint8_t>(128 + 127 * std::sin(x * 0.01 + y * 0.003)),
                                                      static_cast<uint8_t>(x / 4), static_cast<uint8_t>((x ^ y) & 0xFF)));
     return picture;
 }
 
 void BM_PieceCreation(benchmark::State& state)
-{
+try {
     const int band = static_cast<int>(state.range(0));
     engine::TPzJigsawPieceCollection collection;
     collection.SetTemplates(Library());
@@ -58,6 +77,13 @@
         auto lap = timer.Time();
         benchmark::DoNotOptimize(create());
     }
+} catch (const std::exception& error) {
+    // The piece counts PrepareCut looks for, which its message does not tell.
+    const auto band = engine::TPzJigsawPieceCollection::PrepareBand(static_cast<int>(state.range(0)));
+    SkipAfterError(state,
+                   "cutting " + SizeText(kPictureWidth, kPictureHeight) + " into " + std::to_string(band[0]) +
+                       " to " + std::to_string(band[1]) + " pieces",
+                   error);
 }
 
 } // namespace
@@ -66,16 +92,23 @@
 
 namespace {
 
+constexpr int kCutWidth = 1008;
+constexpr int kCutHeight = 784;
+
 // The scaling of the cut alone: 1024 x 768 to 1008 x 784 (56-pixel cells).
 void BM_CutScaling(benchmark::State& state)
-{
+try {
     const graphics::TBitmap32 picture = Picture();
-    graphics::TBitmap32 cut(1008, 784);
+    graphics::TBitmap32 cut(kCutWidth, kCutHeight);
     bench::RatioTimer timer(state, cut.ByteCount());
     for (auto _ : state) {
         auto lap = timer.Time();
         engine::StretchBilinear(picture, cut);
     }
+} catch (const std::exception& error) {
+    SkipAfterError(state,
+                   "scaling " + SizeText(kPictureWidth, kPictureHeight) + " to " + SizeText(kCutWidth, kCutHeight),
+                   error);
 }
 
 } // namespace
